When a bind fails, Step returns that failure, but the error on the SQLite connection often no longer matches it. Any later bind on the same statement replaces the connection's error code and message, so a caller that reads the message after Step can get "not an error" for a statement that was refused. After a failed bind, the connection's error should still describe that first failure once the remaining binds have been called and Step has returned it. Later binds may have no effect until the statement is reset or prepared again. Results of Step and of successful runs stay as they are.

The contract at the top of the file is that bind calls return nothing, that their first failure is stored, and that Step returns it. The result code honours that contract. The connection's own error state does not, because each bind function calls its sqlite3_bind_* function unconditionally and hands the result to KeepBindResult only afterwards.

SQLite keeps one error code and one message per connection, and every bind writes to them. A failing bind sets them, and a bind that succeeds afterwards puts the code back to SQLITE_OK in practice; SQLite documents the value as unreliable once a later call has succeeded. So the statement remembers the first failure while the connection remembers whatever came last. The two are certain to agree only when the failing bind is also the last one before Step.

That is rarely the case in this program. Callers bind whole rows with a running index, and some pass the results of Prepare and Finalize to a Record function, which probably stores the connection's message next to the code. A wrong index early in such a row is then followed by several good binds, and the message that should explain the failure is gone by the time anyone asks for it.

Take a statement prepared from "SELECT ?1", with BindInt(5, 1) followed by BindInt(1, 7). Today the first call yields SQLITE_RANGE, which is 25, and the second call succeeds. Step returns 25, but sqlite3_errcode on the connection gives 0 and sqlite3_errmsg gives "not an error". With the new behaviour the second call never reaches SQLite, so Step still returns 25, sqlite3_errcode also gives 25, and the message is SQLite's text for that code.

Two different failures show the same mismatch. On the same statement, BindText(1, ...) with a text above the connection's length limit gives SQLITE_TOOBIG, which is 18, and BindInt(2, 1) then gives 25. Today Step returns 18 while the connection reports 25, so the code and the message describe different mistakes. If the second bind is skipped, both report 18.

The cure is therefore to stop calling SQLite for binds once one of them has failed. Nothing useful is lost, because Step already refuses to run when bindResult_ is not SQLITE_OK, so values bound after the failure cannot take part in a run. A small saving comes with it: BindText16, BindText and BindBlob pass SQLITE_TRANSIENT, which makes SQLite copy the data, and a statement that will be refused no longer pays for those copies.

I considered saving the message text at the moment of failure instead. That would need a new member and a new accessor on the class, and each caller that now asks the connection for its message would have to switch to it. Leaving the connection's error alone gives those callers the right text without any change on their side. Putting the error back inside Step is no better, since it would mean repeating the failed bind, and Step knows neither its index nor its value.

The rule could be written as an early return at the top of each bind function, but that would be seven copies of one condition, and a bind added later could easily miss it. I prefer one file-local template, BindUnlessFailed, that takes the stored result, the SQLite bind function, the statement, the index and the remaining arguments. If the stored result is a failure it returns that result, and otherwise it makes the call. Each bind stays a single KeepBindResult expression, and KeepBindResult keeps its signature and its role.

The arguments are still evaluated before the check, which is harmless: they are pointers, sizes and plain numbers, and any copying happens inside SQLite. The template passes them by value, so the usual conversions to the SQLite parameter types, such as int64_t to sqlite3_int64, happen at the inner call. BindNull has no further arguments, and an empty parameter pack covers it. In BindBlob both branches go through the template, so an empty blob is still bound with sqlite3_bind_zeroblob and is not turned into null.

Skipping must end when the statement is ready for new values. The file comment says that Reset does this and that Prepare replaces the statement altogether. I still want to check that both put bindResult_ back to SQLITE_OK, because a stale failure would now suppress the binds of the next run as well as its Step. The comment at the top should also say that later binds are skipped, since someone debugging a refused statement might otherwise expect the remaining values to be in place.

One limit stays. The error state belongs to the connection, not to the statement, so if another statement uses the same connection between the failed bind and the reading of the message, that use can still replace it. The usual sequence of binds, Step and then the message does not do this. I will say so in a comment beside the refusal in Step, so that nobody takes the message for something the statement itself keeps.

A test should prepare a one-parameter statement, bind index 5 and then index 1, and expect SQLITE_RANGE from both Step and sqlite3_errcode, with sqlite3_errmsg equal to sqlite3_errstr(SQLITE_RANGE). Different bind types for the second call would exercise the shared path, including BindBlob with size 0 and BindNull. A second case should lower the length limit and check that SQLITE_TOOBIG survives a later range error. A third should call Reset after a failure, bind a good value and read it back, which pins down that skipping lasts no longer than the failed run.

@@ -1,12 +1,27 @@
 /*
  * Wraps one SQLite statement from preparation through binding, stepping and reading to finalizing.
  * Bind calls return nothing; their first failure is stored and comes back from Step, so a caller
- * checks only Prepare and Step. Reset makes the statement ready for new values, and Prepare
- * replaces it altogether.
+ * checks only Prepare and Step. Binds after that failure are skipped, so the connection's error
+ * code and message still describe it when Step returns. Reset makes the statement ready for new
+ * values, and Prepare replaces it altogether.
  */
 #include "Statement.h"
 
 namespace tagvault {
+
+namespace {
+
+// Calls one of the sqlite3_bind_* functions, unless an earlier bind has already failed; then SQLite
+// is left alone and the earlier result is returned. A connection has a single error code and
+// message, and every bind overwrites them, even one that succeeds. Calling on after a failure would
+// therefore lose the message that explains it, for values that Step is not going to use anyway.
+template <typename BindFunction, typename... Values>
+int BindUnlessFailed(int earlier, BindFunction bind, sqlite3_stmt* stmt, int index, Values... values) {
+  if (earlier != SQLITE_OK) return earlier;
+  return bind(stmt, index, values...);
+}
+
+}  // namespace
 
 Statement::~Statement() { Finalize(); }
 
@@ -34,38 +49,45 @@
 }
 
 void Statement::BindText16(int index, const std::u16string& text) {
-  KeepBindResult(
-      sqlite3_bind_text16(stmt_, index, text.data(), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT));
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_text16, stmt_, index, text.data(),
+                                  static_cast<int>(text.size() * 2), SQLITE_TRANSIENT));
 }
 
 void Statement::BindText(int index, std::string_view text) {
-  KeepBindResult(
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_text, stmt_, index, text.data(),
+                                  static_cast<int>(text.size()), SQLITE_TRANSIENT));
 }
 
-void Statement::BindInt(int index, int value) { KeepBindResult(sqlite3_bind_int(stmt_, index, value)); }
+void Statement::BindInt(int index, int value) {
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_int, stmt_, index, value));
+}
 
 void Statement::BindInt64(int index, int64_t value) {
-  KeepBindResult(sqlite3_bind_int64(stmt_, index, value));
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_int64, stmt_, index, value));
 }
 
 void Statement::BindDouble(int index, double value) {
-  KeepBindResult(sqlite3_bind_double(stmt_, index, value));
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_double, stmt_, index, value));
 }
 
 void Statement::BindBlob(int index, const void* data, int size) {
   // A zero-length blob is still a blob, not null.
   if (size <= 0 || data == nullptr) {
-    KeepBindResult(sqlite3_bind_zeroblob(stmt_, index, 0));
+    KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_zeroblob, stmt_, index, 0));
   } else {
-    KeepBindResult(sqlite3_bind_blob(stmt_, index, data, size, SQLITE_TRANSIENT));
+    KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_blob, stmt_, index, data, size,
+                                    SQLITE_TRANSIENT));
   }
 }
 
-void Statement::BindNull(int index) { KeepBindResult(sqlite3_bind_null(stmt_, index)); }
+void Statement::BindNull(int index) {
+  KeepBindResult(BindUnlessFailed(bindResult_, sqlite3_bind_null, stmt_, index));
+}
 
 int Statement::Step(bool retryBusy) {
   if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // Returned without calling SQLite, so the connection's message still belongs to this result,
+  // unless another statement has used the connection since the failed bind.
   if (bindResult_ != SQLITE_OK) return bindResult_;
   int waited = 0;
   for (;;) {
